The demo tour test saves its window images in whatever directory it is started from and silently ignores an image that cannot be written. That makes the images awkward to collect from a build machine, and a failing test slot leaves no image of the window.

Let whoever runs the test name a folder in the environment variable SONORITH_TOUR_SHOTS. The folder is created if missing and the images go there. An image that cannot be written there fails the test, and a failing test slot also leaves an image named after it. Without the variable, images are handled as they are today.

Shot grabs the main window and saves it under the bare name plus .png. A bare name resolves against the working directory of the process, so the location depends on how the test is started. QPixmap::save returns a bool, and Shot discards it. If the directory is read-only, the image is missing and the run still passes. That is tolerable for a by-product, but not for someone who runs the tour in order to get the images.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. A custom argument would mean writing main by hand just for this. A compile-time definition like SONORITH_INSTALL_DIR would tie the choice to the build, although it belongs to a single run. The variable is read with qEnvironmentVariable, and an empty value counts as not set.

I read the variable at the top of initTestCase, before the installation is copied and the window is built. QDir().mkpath creates missing parents and returns true for a folder that already exists. If the value names a regular file, mkpath returns false and the QVERIFY2 fails with the path in its message. Qt Test then skips the test slots, so the mistake shows at once and not after a long run. I turn the value into an absolute path at that point. A relative value such as shots therefore keeps meaning the folder below the starting directory, even if something changes the working directory later.

The strict check on saving should apply only when a folder was asked for. Failing on every unsuccessful save would be simpler, but it could break runs that pass today from a directory without write permission. So Shot has two branches: with shots_dir_ empty it does exactly the old save and ignores the result, and otherwise it verifies the save. The QVERIFY2 sits inside the helper, so on failure it returns from Shot and not from the calling slot. The slot is still marked as failed, and anything after the call still runs. I prefer that to returning a bool that each caller would have to check.

With SONORITH_TOUR_SHOTS set to /tmp/shots, Shot("tour_vowels") today still writes tour_vowels.png to the working directory, because nothing reads the variable. With the new lines it writes /tmp/shots/tour_vowels.png and creates /tmp/shots if needed. If that file cannot be written, the present code says nothing, while the new code fails the slot with "cannot write /tmp/shots/tour_vowels.png". With the variable unset, both versions write tour_vowels.png to the working directory.

The image that helps most is the one of a failed slot, and Shot cannot supply it when a check returns before the call is reached. Qt Test runs a private slot named cleanup after each test function, and QTest::currentTestFailed still describes that function at that moment. If a check in letterShowsItsTipAndSound fails, cleanup writes failed_letterShowsItsTipAndSound.png, which shows the window before the next slot changes it. This matters because all slots share one window. Without a chosen folder cleanup does nothing, so ordinary runs leave no extra files behind.

Two edge cases remain. Qt Test does not call cleanup for initTestCase, so a failure there gives no image, and the window may not exist at that point anyway. If a slot fails because its own image could not be written, cleanup tries the same folder and probably reports a second failure. That is redundant but accurate, and not worth extra state to suppress.

The new checks pin down two things when a folder is given: it can be created, and every image sent to it is really written. No existing check changes. The only new include is QDir, and the opening comment of the file should mention the variable, since a reader would look there first. It is also worth running the tour by hand with an absolute path, a relative path and a path that names a file.

@@ -1,8 +1,11 @@
 // A learner's tour of the demo installation: log in, click letters, vowels,
 // consonants and rules, read the tips, hear the sounds and words. Sound goes to
 // a recording fake so the test can tell what was played.
+// Set SONORITH_TOUR_SHOTS to a folder to collect the tour's window images there, with one more for
+// each test slot that fails.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,14 +49,33 @@
   std::unique_ptr<FakeAudioDevice> audio_;
   // The one window every slot drives. It lives until the test object is destroyed.
   std::unique_ptr<TMainForm> form_;
-
-  // Saves the window as an image in the working directory. For example, Shot("tour_vowels") writes
-  // tour_vowels.png.
-  void Shot(const char* name) { form_->grab().save(QString::fromLatin1(name) + QStringLiteral(".png")); }
+  // The folder named by SONORITH_TOUR_SHOTS, as an absolute path. Empty when the variable is not
+  // set.
+  QString shots_dir_;
+
+  // Saves the window as an image. For example, Shot("tour_vowels") writes tour_vowels.png. Without
+  // a chosen folder the image goes to the working directory and a failed save is ignored. With one,
+  // the images were asked for, so an image that cannot be written fails the slot.
+  void Shot(const char* name) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (shots_dir_.isEmpty()) {
+      form_->grab().save(file);
+      return;
+    }
+    const QString path = QDir(shots_dir_).filePath(file);
+    QVERIFY2(form_->grab().save(path), qPrintable(QStringLiteral("cannot write ") + path));
+  }
 
  private Q_SLOTS:
   // Runs once before every other slot and builds the shared window that all of them use.
   void initTestCase() {
+    // Comes first, so a folder that cannot be created stops the run before the slow steps.
+    const QString shots = qEnvironmentVariable("SONORITH_TOUR_SHOTS");
+    if (!shots.isEmpty()) {
+      // Made absolute now, so a later change of the working directory does not move the images.
+      shots_dir_ = QDir(shots).absolutePath();
+      QVERIFY2(QDir().mkpath(shots_dir_), qPrintable(QStringLiteral("cannot create ") + shots_dir_));
+    }
     // Works on a copy of the installation, so the appended index entry and the learner folders
     // stay in the scratch folder.
     std::filesystem::copy(
@@ -87,6 +109,15 @@
     QVERIFY(!form_->m_lb_vwords_2->GetSoundsDirectories().empty());
     // Logging in has made the learner's own copy of the vowel lessons.
     QVERIFY(DirectoryExists(install_ / "Learner/American_English/Vowels"));
+  }
+
+  // Runs after each test slot. When the slot failed and a folder for images was chosen, saves the
+  // window as the slot left it, before the next slot changes it. For example, a failure in
+  // consonantsAndRules writes failed_consonantsAndRules.png.
+  void cleanup() {
+    if (shots_dir_.isEmpty() || !QTest::currentTestFailed()) return;
+    const std::string name = std::string("failed_") + QTest::currentTestFunction();
+    Shot(name.c_str());
   }
 
   // Letter panel 0 is A. Its tip has 10 links, its sound plays exactly once, and the mirrored
